When an examinee's entry seems to be missing from the results log, or appears there after a restart, nothing records what the sink did. Recovery queues entries again silently, even when the log is now shorter than when the run began.

Please make recovery leave a summary of how many examinees finished, how many were not journaled as logged and how many entries were queued again, plus a warning when the log has shrunk. Opening the log, queueing an entry and having it written should be traceable on request, off by default. Names and tokens must stay out of the messages. What is written to the log and the journal must not change.

The results log is the record that matters most after a testing, and today this sink says nothing about how it treats it. Append builds the entry, passes it to the appender and keeps the token under the ticket. Written journals the token and erases the ticket. Recover compares the log with the journal's finished examinees and queues again what is missing. All three are silent, so an entry that is absent or arrives late can only be explained by guessing. Failing writes are a different matter: the run already passes those to the examiner through FailingText, so they need nothing more from me.

Recover deserves the most attention, because it acts on its own after a stop. Its tail is empty whenever log.size() is not greater than start, and that merges two very different situations. A log of exactly the starting size simply gained nothing. A log shorter than the starting size was cut or replaced, and bytes from before the run are gone. Recover can queue the run's own entries again, but it cannot bring back those older bytes, so somebody should be told. I therefore warn only when log.size() < start, and I leave the equal case without a warning.

Take sizeAtStart 100, a log of 80 bytes, five finished examinees, and two of them not journaled as logged. Today the tail is empty, both entries are queued again, and there is no trace of it. With the new lines the same two entries are queued, a warning gives 80 bytes now and 100 at the start, and the summary gives 5 finished, 2 not journaled as logged and 2 queued again. With a log of 150 bytes whose last 50 hold one of the two entries, there is no warning and the summary reads 5, 2 and 1. The difference between the last two numbers is the entry that the log already had.

I use a Qt logging category, since the code already builds on Qt and a category can be filtered without any setting of our own. The obvious alternative is to send these messages to the examiner in the way errors are sent, but the sink has no channel for that, and a count of recovered entries asks nothing of the examiner. The category's threshold is QtInfoMsg. The recovery summary and the warning therefore appear by default, while the debug messages for single entries stay off until the logging rules enable them. A class finishing together would otherwise produce two lines per examinee.

The messages identify an entry by its ticket and its length in bytes. The ticket connects the moment of queueing with the moment of writing, which is what one needs when following a single entry. I leave out the examinee's name because it is personal data, and the token because it stands for the examinee in the resume extension. Whether a token exists at all is useful, though, since an entry without one is written with no journal record, so the queueing message states just that.

Written has one more case worth telling apart. JournalKeeper::Append returns 0 when it queues nothing, for example with the journal off, and the present code discards that result. The debug message now separates three outcomes: a journal record queued, no record taken by the journal, and no token to journal. I keep the second at debug level, because a run whose journal is off is a legitimate run and a warning per examinee would be noise. An unknown ticket still returns false without a message. The appender gives tickets for journal records as well, so Written is probably called with tickets that are not this sink's in normal operation.

Open gets a debug message with the path, the number of tests, the size and whether the file was there. An absent log and an empty one both leave zero bytes in log, so the size alone would not distinguish them. That is why I keep the result of FileExists in a variable; the condition itself is evaluated as before. The unreadable case already returns its reason in error, and I do not report it a second time.

The order of operations needs some care. The entry is moved into the appender, so its length has to be taken first, in Append and in Recover alike. In Recover the token is moved into m_queued too, so whether it is empty must also be read before that. The number of waiting entries is read after the emplace or the erase, so that it describes the state that results.

A test should pin the boundary of the warning with logs one byte shorter than, equal to and longer than sizeAtStart, and check the three counts of the summary. It should also check that neither a name nor a token occurs in any message with debug enabled. The bytes handed to the appender and the journal records should be the same as before in each of these cases.

@@ -9,23 +9,47 @@
 #include "storedpath.h"
 #include "testingfile.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// What the sink did with the entries, for whoever looks into a log that lacks one. The debug messages
+// are off unless the logging rules turn them on. An entry is told by its ticket, never by the
+// examinee's name or token.
+Q_LOGGING_CATEGORY(ResultsLogCategory, "server.resultslog", QtInfoMsg)
+
+void ReportQueued(const char* how, ResultsSink::Ticket ticket, std::size_t bytes, bool hasToken,
+                  std::size_t waiting) {
+    qCDebug(ResultsLogCategory) << "ticket" << ticket << how << bytes << "bytes,"
+                                << (hasToken ? "with a token," : "without a token,") << waiting
+                                << "waiting";
+}
+
+} // namespace
+
 bool ResultsLogSink::Open(const std::string& path, int testCount, std::string& log, QString& error) {
     m_path = path;
     m_testCount = testCount;
     log.clear();
     // A log that does not exist yet is not an error: log stays empty and Open succeeds.
-    if (FileExists(path) && !ReadFileBytes(path, log)) {
+    const bool exists = FileExists(path);
+    if (exists && !ReadFileBytes(path, log)) {
         error = QString::fromUtf8("Не удалось прочитать журнал результатов ") + DisplayPath(path);
         return false;
     }
+    qCDebug(ResultsLogCategory) << "results log" << DisplayPath(path) << "opened for" << testCount
+                                << "tests:" << (exists ? "found," : "not there yet,") << log.size()
+                                << "bytes";
     return true;
 }
 
 ResultsSink::Ticket ResultsLogSink::Append(const ExamineeResults& results, const std::string& token) {
-    const Ticket ticket =
-        m_appender.Append(m_path, ResultsLogEntry(results.Name, results.Marks, m_store, results.TestCount));
+    std::string entry = ResultsLogEntry(results.Name, results.Marks, m_store, results.TestCount);
+    const std::size_t bytes = entry.size();
+    const Ticket ticket = m_appender.Append(m_path, std::move(entry));
     // The token waits under its ticket until Written is called with that ticket.
     m_queued.emplace(ticket, token);
+    ReportQueued("queued,", ticket, bytes, !token.empty(), m_queued.size());
     return ticket;
 }
 
@@ -47,6 +71,11 @@
     // Only the bytes added since the start are searched: with sizeAtStart 100 and a 150-byte log,
     // the last 50; a log no longer than at the start gives an empty tail.
     const auto start = static_cast<std::size_t>(sizeAtStart);
+    // A log shorter than at the start was cut or replaced: what it held before the run is not queued again.
+    if (log.size() < start)
+        qCWarning(ResultsLogCategory) << "results log" << DisplayPath(m_path) << "has shrunk:" << log.size()
+                                      << "bytes now," << sizeAtStart << "when the run began";
+    std::size_t queuedAgain = 0;
     for (std::string& entry :
          MissingLogEntries(log.size() > start ? log.substr(start) : std::string(), m_testCount, entries)) {
         std::vector<std::string>& whose = tokens[entry];
@@ -55,8 +84,17 @@
         std::string token = whose.empty() ? std::string() : whose.back();
         if (!whose.empty())
             whose.pop_back();
-        m_queued.emplace(m_appender.Append(m_path, std::move(entry)), std::move(token));
+        const std::size_t bytes = entry.size();
+        const bool hasToken = !token.empty();
+        const Ticket ticket = m_appender.Append(m_path, std::move(entry));
+        m_queued.emplace(ticket, std::move(token));
+        ++queuedAgain;
+        ReportQueued("queued again,", ticket, bytes, hasToken, m_queued.size());
     }
+    qCInfo(ResultsLogCategory) << "results log" << DisplayPath(m_path) << "after a restart:"
+                               << finished.size() << "finished," << entries.size()
+                               << "not journaled as logged," << queuedAgain
+                               << "missing from it and queued again";
 }
 
 bool ResultsLogSink::Written(Ticket ticket) {
@@ -64,10 +102,16 @@
     if (queued == m_queued.end())
         return false;
     // An entry queued with an empty token is written without any journal record.
-    if (!queued->second.empty())
-        m_journal.Append(ComposeJournalLogged(queued->second, m_clock.NowMs()));
+    const char* outcome = "no token to journal,";
+    if (!queued->second.empty()) {
+        // The journal gives 0 when it queues nothing, as when it is off.
+        const auto record = m_journal.Append(ComposeJournalLogged(queued->second, m_clock.NowMs()));
+        outcome = record != 0 ? "journal record queued," : "the journal took no record,";
+    }
     // Erasing the ticket makes a second call with it return false.
     m_queued.erase(queued);
+    qCDebug(ResultsLogCategory) << "ticket" << ticket << "written," << outcome << m_queued.size()
+                                << "waiting";
     return true;
 }
 
